The test of the chart on a 200 % screen looks at the plan as it is first loaded. Nothing checks that the finer drawing keeps up when the plan is loaded again with more or fewer rows, or redrawn in another line colour, so a stale or wrongly sized picture could go unnoticed. The crop arrow, the chart's main content, is not compared between the two pixel ratios either. Please cover these cases: reloading a taller plan and then the first one again, redrawing with a changed line colour, and the arrow's place and the entry's layout at twice the ratio.

The screen test reads the chart once and takes one copy of what the box shows. It checks that this copy is 1394 by 150 pixels at a device pixel ratio of 2.0. That proves the finer drawing is right the first time, but says nothing about the second time. `TChartBox` holds that drawing in an image of its own beside the chart image, so there are two pictures that have to change together.

The risk is a plain one. If a reload refreshed the chart image but left the finer drawing alone, a user at 200 % would keep seeing the old plan while the saved picture was already right. At a ratio of 1 the box shows the image itself, so a test at normal scale would not catch this. This test program is the natural place for the check.

The first new case is a change of size. `SpeedButtonClick` loads the plan of the button that is down even when it already was, so I can write a different plan into the same file and click again. I need a second plan file for that: the same group and crop A, plus a crop B with `ichi` 2. Keeping everything else equal means the extra row is the only reason for the chart to grow.

The numbers follow from the chart constants. One row gives a header of 17, a row of 28 and footer room of 30, which is the 75 the test already expects. Two rows give 17 plus 56 plus 30, so the chart should be 697 by 103 and the shown image 1394 by 206. Today that input is never loaded. A finer drawing left over at 1394 by 150 would pass the present checks, and it fails the new ones.

Then I load the one-row file again. Shrinking is worth its own step, because an implementation that only ever grows its buffer would pass the first half. Here I can ask for more than sizes: the plan and the caption are the same as before, so the whole shown image should equal the copy taken at the start. It also puts the tab back into the state that the comparisons further down rely on.

The second case is a redraw that keeps the size. A check on size alone cannot tell a fresh drawing from a stale one when only a colour changes. So I set `SenColor` to 0x0000FF, which is red because red is in the low byte, and call `Redraw`. The shown image must keep its size and must differ from the earlier copy somewhere. The top frame line, two image pixels high, must also match the enlarged chart exactly, which ties the finer drawing to the chart's current state.

I compare only the frame line there and not every line of the chart. With lines and texts in different colours, a glyph that touches another line might be rasterised differently at the two sizes, and that would be a fault of the check, not of the program. The colour case comes after the picture is saved, so the saved-size check still runs on the plan as it was loaded. I also do not load a file after it, because whether a load resets colours is a separate question.

The third case is the arrow. The ratio test compares single pixels such as (696, 8) and (50, 16) with their 2 by 2 squares, which suits flat areas. A slanted arrow head does not scale like that: a finer drawing has finer strokes, so an exact comparison with an enlarged picture would be wrong by design. What should hold is that the arrow occupies the same place.

To find the arrow without knowing how its strokes are rasterised, I draw the same plan twice at one ratio, once with black arrows and once with red ones, and take the rectangle around the pixels that differ. Searching for one exact colour would be simpler, but would depend on whether the strokes are smoothed. The difference works either way. It needs a small helper, because `differing` counts pixels and does not say where they are.

The rectangle at ratio 1, doubled, should agree with the rectangle at ratio 2 up to four image pixels, that is two chart pixels, on each side. I check containment in both directions, so an arrow that is too small fails as well as one that is too large or shifted. Had the arrow been left at its unscaled place, it would end around half the expected x position, far outside that margin. I also require the first rectangle to be wider than four month columns, or 140 pixels. The crop runs from week 2 of April to week 5 of August, so this holds, and it keeps the comparison from passing on an empty rectangle.

The same test can pin down the layout fields. `DrawChart` lays the plan out and then draws it, and `StX`, `EdX` and `Y` are chart coordinates. They should therefore be identical after drawing at 1.0 and at 2.0. The plan tab marks entries on the chart, probably from these fields, so scaling them with the ratio would put the mark in the wrong place on such a screen. I remember the values after the first drawing and compare them after the second.

The comment above the class should now say that the finer drawing follows reloads and redraws, since that becomes part of what the class checks. Every existing check stays as it is. The new expectations rest on the documented chart dimensions, on the repeated load of the same file, and on the stated meaning of the pixel ratio, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 const QByteArray kOneCrop = plantest::planFile(
     "<sakutuke name=\"\"><group name=\"G\" order=\"1\"><sakumotu name=\"A\" StTuki=\"4\" StShuu=\"2\" "
     "EdTuki=\"8\" EdShuu=\"5\" ichi=\"1\" down=\"0\"/></group></sakutuke>");
+// The same plan with a second crop in a row of its own.
+const QByteArray kTwoRows = plantest::planFile(
+    "<sakutuke name=\"\"><group name=\"G\" order=\"1\"><sakumotu name=\"A\" StTuki=\"4\" StShuu=\"2\" "
+    "EdTuki=\"8\" EdShuu=\"5\" ichi=\"1\" down=\"0\"/><sakumotu name=\"B\" StTuki=\"5\" StShuu=\"1\" "
+    "EdTuki=\"9\" EdShuu=\"3\" ichi=\"2\" down=\"0\"/></group></sakutuke>");
 
 // How many pixels of the area differ between two images of the same size.
 int differing(const QImage& a, const QImage& b, const QRect& area) {
@@ -30,11 +35,21 @@
     return count;
 }
 
+// The smallest area that holds every pixel in which two images of the same size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 // On a screen at 200 % the chart is drawn at the screen's pixel ratio, sharp
-// rather than an enlarged picture, in the same layout; the saved picture keeps
-// its own size.
+// rather than an enlarged picture, in the same layout, and follows the plan when
+// it is loaded again or redrawn; the saved picture keeps its own size.
 class SharpChartTest : public QObject {
     Q_OBJECT
 private:
@@ -69,6 +84,19 @@
         QCOMPARE(shown.size(), QSize(1394, 150));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
 
+        // Loaded again with one more row, the chart grows by it, and the finer drawing too.
+        QVERIFY(plantest::writeBytes(folder() + "sakutuke1.xml", kTwoRows));
+        tab.SpeedButtonClick();
+        QCOMPARE(chart.size(), QSize(697, 103));
+        QCOMPARE(box->size(), QSize(697, 103));
+        QCOMPARE(box->shownImage().size(), QSize(1394, 206));
+        QCOMPARE(box->shownImage().devicePixelRatio(), 2.0);
+        // With the first plan back in the file, the screen shows what it showed.
+        QVERIFY(plantest::writeBytes(folder() + "sakutuke1.xml", kOneCrop));
+        tab.SpeedButtonClick();
+        QCOMPARE(box->size(), QSize(697, 75));
+        QCOMPARE(box->shownImage(), shown);
+
         const QImage enlarged = chart.scaled(1394, 150).convertToFormat(shown.format());
         // The lines lie where they lay: the frame, the header line, the group line.
         for (int y : {0, 17 * 2, 44 * 2})
@@ -81,6 +109,15 @@
         platform.saveAs = folder() + "chart.jpg";
         tab.findChild<QAbstractButton*>("planSaveImageButton")->click();
         QCOMPARE(QImageReader(platform.saveAs).size(), QSize(697, 75));
+
+        // Redrawn with red lines at the same size, the finer drawing has them too.
+        plan.SenColor = 0x0000FF;
+        tab.Redraw();
+        const QImage recoloured = box->shownImage();
+        QCOMPARE(recoloured.size(), shown.size());
+        QVERIFY(differing(recoloured, shown, QRect(0, 0, 1394, 150)) > 0);
+        const QImage enlargedAgain = chart.scaled(1394, 150).convertToFormat(recoloured.format());
+        QCOMPARE(differing(recoloured, enlargedAgain, QRect(0, 0, 1394, 2)), 0);
     }
 
     // The ratio only scales: every chart pixel of a flat area covers a square of image pixels.
@@ -96,6 +133,37 @@
             for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 QCOMPARE(two.pixel(p * 2 + d), one.pixel(p));
     }
+
+    // The arrow is drawn finer in the same place, and the entry keeps its chart coordinates.
+    void arrowAtARatioLiesWhereItLay() {
+        QVERIFY(plantest::writeBytes(folder() + "sakutuke1.xml", kOneCrop));
+        TGroupList plan;
+        store::RecordingSink sink;
+        QVERIFY(plan.LoadFromFile(folder(), "sakutuke1.xml", sink));
+        QCOMPARE(plan.CropCount(), 1);
+        const TSakumotu2* entry = plan.at(0)->at(0);
+        // Only the arrow changes between the two drawings, so they differ where it lies.
+        auto arrowArea = [&plan](qreal ratio) {
+            QImage black, red;
+            plan.YajirusiColor = 0x000000;
+            DrawChart(plan, black, settings::kDefaultImageCaption, ratio);
+            plan.YajirusiColor = 0x0000FF;
+            DrawChart(plan, red, settings::kDefaultImageCaption, ratio);
+            return changedArea(black, red);
+        };
+
+        const QRect one = arrowArea(1.0);
+        QVERIFY(one.width() > 4 * chart::kMonthWidth);
+        const QPoint start(entry->StX, entry->Y);
+        const QPoint end(entry->EdX, entry->Y);
+        const QRect two = arrowArea(2.0);
+        QCOMPARE(QPoint(entry->StX, entry->Y), start);
+        QCOMPARE(QPoint(entry->EdX, entry->Y), end);
+        // The finer strokes may end up to two chart pixels away from the coarse ones.
+        const QRect scaled(one.topLeft() * 2, one.size() * 2);
+        QVERIFY(scaled.adjusted(-4, -4, 4, 4).contains(two));
+        QVERIFY(two.adjusted(-4, -4, 4, 4).contains(scaled));
+    }
 };
 
 int main(int argc, char** argv) {
